The summary printed after the benchmarks cannot be relied on and leaves out half of what the file measures. With repetitions it shows whichever run came last, and with aggregates-only reporting it disappears. The cache hit benchmarks ignore the retrieval's result, so a failing lookup would be published as a hit time.

Show the median of the repetitions, also when only aggregates are reported. Report a hit benchmark whose retrieval fails as an error, without a summary figure. Add address filling of dotted text, a cached name and localhost, each beside its getaddrinfo counterpart. Existing summary lines keep their wording and order.

The summary is the part of this program that people will quote, because it puts a measured time next to a target and next to the resolver. Today three separate things weaken it: which run it picks, whether that run measured what its name says, and which benchmarks it covers. I treat them as one piece of work, since fixing only one would still leave a summary that needs a caveat.

The first problem is in ReportRuns. It assigns each run's time to times_ under r.benchmark_name(), and an assignment replaces whatever was there. When Google Benchmark runs with repetitions, the individual repetitions of a benchmark carry the same name, so only the last one survives. Suppose BM_CacheHit/10000 takes 40, 50 and 95 ns in three repetitions, and BM_getaddrinfo_Localhost takes 5000 ns each time. The present code prints 95.0 ns and a ratio of 53. The median would be 50.0 ns with a ratio of 100, and one disturbed repetition would not decide the result.

The second form of the same problem is aggregates-only reporting. The reporter then receives runs named with a suffix, such as BM_CacheHit/10000_median, and not the plain name. Ns looks up the plain name, finds nothing and returns 0.0, so main skips the line. Somebody who asks for the most careful statistics gets no summary at all.

The second problem is in the three hit benchmarks. Each one passes r to DoNotOptimize and never compares it with zero. If the cache stopped finding an entry by upper-case name, by canonical name or by address, the loop would go on timing the failing path. The summary would then present that time as a cache hit. FillCache probably withdraws the in-process name service before the timing starts, so a miss would go to the host's own resolver, which normally does not know these names. A non-zero result is therefore a good sign that the cache did not answer.

The third problem is coverage. The opening comment promises cache retrievals and address filling beside getaddrinfo for the same names, but main only prints cache hits and the time to fill the cache. The resolver figure it uses is always the one for localhost. The address filling benchmarks are present in the console table, yet the reader has to find the matching getaddrinfo row and do the division alone.

For the repetitions I keep every time under its name and let Ns compute the median. Taking the minimum would flatter the library, and the mean would let a single interrupted run move the figure. The median is also one of the library's own standard aggregates, so the summary means the same thing in both reporting modes. When the plain name has no entry, Ns looks for the name with _median appended. When individual runs are present, they are used and the aggregate is left alone, so nothing is counted twice.

An even number of repetitions has two middle values, and I average them. Times of 40, 50, 60 and 95 ns give 55 ns. With a single run the sorted list has one element and the median is that element, so an ordinary invocation shows the same figure as before.

Failed runs need care. A run ended through SkipWithError carries a time of zero, and the present map stores that zero. If the last of several repetitions fails, it erases the good times before it and the line vanishes. I only record times above zero, so the median covers the repetitions that succeeded. If none succeeded, there is no entry, Ns returns zero and no figure is printed. The console table still shows the error itself.

For the hit benchmarks I move the timing loop into one function, TimeHits, which takes either an address or a name. The three loops differ only in those arguments and in BM_CacheHit also passing a to DoNotOptimize, and repeating the check three times would invite them to drift apart. On a non-zero result it calls SkipWithError and leaves the loop with break, because a range-based loop over the state does not stop by itself after an error. The cache is released afterwards on both paths, so a failed benchmark leaves no entries for the next one.

The check sits inside the timed loop and costs one comparison and a branch that is always predicted. Checking a single retrieval before the loop would cost nothing, but it would miss an entry that stops being answered during the measurement. I compare only the return value and not the returned address, since the byte order of that output is something I would have to confirm first.

For coverage I replace the list of names in main with a small table. Each row holds the benchmark, its target if there is one, the getaddrinfo benchmark it is compared with, the wording of the ratio and the number of decimals. Dotted text is set beside the dotted getaddrinfo, and localhost beside localhost. The cached name is one that only the cache knows, so its nearest counterpart is the resolver looking up the machine's own name.

The new rows have no target, because nothing in the present code states one and I do not want to invent a requirement. Their ratios get one decimal, since filling an address and calling getaddrinfo may take similar times. With 900 ns for filling localhost and 1000 ns for the resolver, zero decimals would print 1 and hide the difference, while one decimal prints 1.1. The hit rows keep zero decimals and their exact wording, so a script that reads those lines still matches them.

Missing measurements behave as they do now. A filter that leaves out a benchmark drops its line, and a missing counterpart only drops the ratio. This matters for the machine's own name, which some hosts cannot resolve. The cache fill line stays in main as it is and gains the median through Ns; the address filling rows come between the hits and that line, so the old lines keep their relative order. The exit status does not change either.

Worth pinning down by hand are a plain run, a run with an odd and one with an even number of repetitions, and an aggregates-only run. In each case the summary figure should agree with the table, and in the repeated runs it should equal the median row. Asking TimeHits for a name that was never filled should give an error in the table and no line in the summary. A filtered run should print only the rows that were measured.

@@ -1,10 +1,12 @@
 // Host cache retrievals and address filling, beside the host's getaddrinfo()
-// for the same names.
+// for the same names. A summary after the results sets the main figures beside
+// their targets and the matching getaddrinfo() times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,20 +117,29 @@
     return name;
 }
 
+// Times retrievals from the filled cache, by address or by name; the other one is null. A
+// retrieval that fails was no hit, so the run ends as an error and gives the summary no time.
+void TimeHits(benchmark::State& state, const uint32_t* address, const char* name) {
+    for (auto _ : state) {
+        uint32_t a = 0;
+        int r = QVT_HostCacheRetrieval(address, name, nullptr, 0, &a);
+        if (r != 0) {
+            state.SkipWithError("not a cache hit");
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    // Leaves no entries behind for the next benchmark.
+    qvt::HostCacheRelease();
+}
+
 void BM_CacheHit(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     FillCache(entries);
     // Picks the middle entry, "HOST5" for 10 entries. It was filled as "host5", so a hit depends
     // on the cache matching without regard to case.
     std::string name = "HOST" + std::to_string(entries / 2);
-    for (auto _ : state) {
-        uint32_t a = 0;
-        int r = QVT_HostCacheRetrieval(nullptr, name.c_str(), nullptr, 0, &a);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(a);
-    }
-    // Leaves no entries behind for the next benchmark.
-    qvt::HostCacheRelease();
+    TimeHits(state, nullptr, name.c_str());
 }
 BENCHMARK(BM_CacheHit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000);
 
@@ -139,12 +150,7 @@
     // With 50000 entries this is "host25000.BENCH.example", the canonical name byName built, apart
     // from its case.
     std::string name = "host" + std::to_string(entries / 2) + ".BENCH.example";
-    for (auto _ : state) {
-        uint32_t a = 0;
-        int r = QVT_HostCacheRetrieval(nullptr, name.c_str(), nullptr, 0, &a);
-        benchmark::DoNotOptimize(r);
-    }
-    qvt::HostCacheRelease();
+    TimeHits(state, nullptr, name.c_str());
 }
 BENCHMARK(BM_CacheHitByCanonicalName)->Arg(50000);
 
@@ -152,12 +158,7 @@
     const int entries = static_cast<int>(state.range(0));
     FillCache(entries);
     const uint32_t address = htonl(0x0A000000u | static_cast<uint32_t>(entries / 2));
-    for (auto _ : state) {
-        uint32_t a = 0;
-        int r = QVT_HostCacheRetrieval(&address, nullptr, nullptr, 0, &a);
-        benchmark::DoNotOptimize(r);
-    }
-    qvt::HostCacheRelease();
+    TimeHits(state, &address, nullptr);
 }
 BENCHMARK(BM_CacheHitByAddress)->Arg(1000)->Arg(50000);
 
@@ -236,21 +237,66 @@
     // 1e9 / 1e3 = 1.5e8. Without this the millisecond figure of BM_CacheFill could not share a map
     // with the others.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            times_[r.benchmark_name()] =
+        for (const Run& r : runs) {
+            const double ns =
                 r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // A run skipped with an error carries a time of zero, which is no measurement.
+            if (ns > 0) times_[r.benchmark_name()].push_back(ns);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Zero stands for a benchmark that did not run, for instance one left out by a filter; main
-    // prints no line for it.
+    // The median over the repetitions. When only aggregates are reported, the plain name is
+    // missing and the library's own median stands in. Zero stands for a benchmark without a time,
+    // left out by a filter or failed; the summary prints no line for it.
     double Ns(const std::string& name) const {
         auto it = times_.find(name);
-        return it == times_.end() ? 0.0 : it->second;
+        if (it == times_.end()) it = times_.find(name + "_median");
+        if (it == times_.end()) return 0.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even count has two middle values; their mean is the median.
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
     }
 
 private:
-    std::map<std::string, double> times_;
-};
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// One line of the summary. Both names must equal the registered ones with their arguments, or the
+// lookup gives 0 and the line, or its ratio, is dropped.
+struct Comparison {
+    const char* name;
+    int targetNs;       // 0 where no target is set
+    const char* peer;   // the getaddrinfo benchmark beside it
+    const char* ratio;  // the text for peer time / own time
+    int decimals;       // of the printed ratio
+};
+
+// The cached name is known to the cache alone, so its peer looks up the machine's own name.
+constexpr Comparison Comparisons[] = {
+    {"BM_CacheHit/10000", 100, "BM_getaddrinfo_Localhost", "getaddrinfo of localhost / hit", 0},
+    {"BM_CacheHit/50000", 100, "BM_getaddrinfo_Localhost", "getaddrinfo of localhost / hit", 0},
+    {"BM_CacheHitByAddress/50000", 100, "BM_getaddrinfo_Localhost",
+     "getaddrinfo of localhost / hit", 0},
+    {"BM_FillAddr_Dotted", 0, "BM_getaddrinfo_Dotted", "getaddrinfo of dotted text / fill", 1},
+    {"BM_FillAddr_CachedName", 0, "BM_getaddrinfo_OwnName", "getaddrinfo of own name / fill", 1},
+    {"BM_FillAddr_Localhost", 0, "BM_getaddrinfo_Localhost", "getaddrinfo of localhost / fill", 1},
+};
+
+// A resolver time of 5000 ns against a hit of 50 ns prints 100, the number of hits that fit in one
+// resolver call.
+void PrintComparisons(const RecordingReporter& reporter) {
+    for (const Comparison& c : Comparisons) {
+        const double ns = reporter.Ns(c.name);
+        if (ns <= 0) continue;
+        std::printf("%-28s %8.1f ns", c.name, ns);
+        if (c.targetNs > 0) std::printf(" (target %d ns)", c.targetNs);
+        const double peer = reporter.Ns(c.peer);
+        if (peer > 0) std::printf(", %s = %.*f", c.ratio, c.decimals, peer / ns);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -259,19 +305,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double resolver = reporter.Ns("BM_getaddrinfo_Localhost");
-    // These texts must equal the registered names with their arguments, or the lookup gives 0 and
-    // the line is dropped.
-    for (const char* hit :
-         {"BM_CacheHit/10000", "BM_CacheHit/50000", "BM_CacheHitByAddress/50000"}) {
-        const double ns = reporter.Ns(hit);
-        if (ns <= 0) continue;
-        std::printf("%-28s %8.1f ns (target 100 ns)", hit, ns);
-        // A resolver time of 5000 ns against a hit of 50 ns prints 100, the number of hits that
-        // fit in one resolver call.
-        if (resolver > 0) std::printf(", getaddrinfo of localhost / hit = %.0f", resolver / ns);
-        std::printf("\n");
-    }
+    PrintComparisons(reporter);
     if (const double fill = reporter.Ns("BM_CacheFill/50000"); fill > 0)
         std::printf("%-28s %8.1f ms (target 200 ms)\n", "BM_CacheFill/50000", fill / 1e6);
     benchmark::Shutdown();
